The region I/O tests spell out the same setup by hand many times: mount list lines glued together from string pieces, a parse-and-check pair for each locator record, expected partition contents patched byte by byte, and the same refused raw write in two tests. This hides what each test is about. State each of these once, so a test reads as its own scenario. The raw write test should compare the whole partition instead of a few sample bytes. The unreadable mount list test should also confirm the partition is untouched. A locator text that does not parse must still fail its test, and the failure should name the text.

These tests are sound in what they claim, but much of their text is assembly work. Four patterns repeat: building a mount list line, turning a locator text into an `ImageLocator`, describing what a partition should hold after a write, and checking that a raw write to the system copy is refused. Each is written out wherever it is needed, with small variations that a reader has to compare by eye.

The mount list lines are the most tedious case. The mounted-copy test appends `" /system ext4 rw,relatime 0 0\n"` to `part(3)`, the file locator test joins `part(3)`, a space, `mnt` and `" ext4 rw 0 0\n"`, and the private mount test does the same with `dir_.file("private")`. The long list test builds 60 such lines in a loop and two more for partition 4. A forgotten space or newline in any of them would quietly change which scenario is tested.

I want one small function, `mount_line`, that takes the device, the directory and the options, with `"rw"` as the default options. It fixes the type as ext4, because every line built from a device and a directory here uses ext4. The `rootfs` line and the deliberate `"broken line\n"` stay as literals, since they exist precisely because they differ from the others.

The texts must come out exactly as they are now. For `mount_line(part(3), "/system", "rw,relatime")` the result is the path of partition 3 followed by ` /system ext4 rw,relatime 0 0` and a newline, which equals the present concatenation. The loop gives the same kind of match: for `i` equal to 59 both forms produce `/dev/block/dm-59 /mnt/point/number/59 ext4 rw,seclabel,nosuid,nodev,noatime,errors=panic 0 0` and a newline.

One detail in the long list needs care. Its last line ends without a newline on purpose, and the comment above it says so. Since `mount_line` always ends with a newline, I take that character off again with `text.pop_back()` after adding the `/second` line. The alternative is a flag on the function for the newline, but a single caller does not justify a parameter that all the others would have to ignore.

The locator records follow a two-line pattern: declare an `ImageLocator`, then `ASSERT_NE(locator_parse(...), nullptr)`. It appears three times in the mount test and twice in the unmount test. A function that returns the record by value turns each pair into one initialisation, and the record can then be `const`, which suits `mount_locator`, `locator_unmount` and `unmount_private` because they all take a pointer to a const locator.

Moving the parse into a function that returns a value means that it cannot use `ASSERT_NE`, because the fatal macros need a function returning `void`. I use `ADD_FAILURE` with the text in the message instead, and return an empty record. The test still fails, but it no longer stops at that point. That is acceptable because the empty record has neither an ext4 nor a vfat type, which `mount_locator` documents as refused, so the follow-on failures are harmless noise after a message that names the cause.

I considered keeping the fatal behaviour with a `void` function that fills an output parameter. Each caller would then still declare the record first and would also need `ASSERT_NO_FATAL_FAILURE` around the call, which is longer than the pair it replaces. Returning the value is the simpler trade, and the outcome of the test is the same.

The expected contents after a write are described in two different ways. The device write test copies `pattern(16)` and assigns three elements by hand, while the raw window test reads the partition back and looks at its size and four positions. Both mean the same thing: the old bytes with the new data laid over them at an offset. `overlaid` says that directly. For `overlaid(pattern(16), 4, data)` with `data` as 1, 2, 3, positions 4 to 6 change from 28, 35, 42 to 1, 2, 3, while position 3 stays 21 and position 7 stays 49, just as the hand assignments give.

For the raw window test this also closes a real gap. The present checks look at 0x1FF, 0x200, 0x2FF and 0x300, so the middle of the window and most of the partition go unexamined. If position 0x250 still held its old value, 0x30, all four checks would pass. With the whole vector compared, 0x250 must be 0xEE and the test would fail. The length check is covered as well, because vectors of different sizes are not equal.

That stricter comparison should hold with the program as it stands. `write_raw` is documented as moving the whole span into an existing device node, and the device write test already requires the rest of a node to be left alone. The locator there has a window of 0x100 bytes at 0x200, so the only bytes that may differ from `pattern(4096)` are 0x200 through 0x2FF.

The two refusal tests issue the same call, a 16-byte block through `bmap@system,raw@0:10`, and expect -1. Only the mounted-copy test then confirms that the partition is unchanged. A shared check makes both tests ask for both things. Refusing a write while having already touched the device would be just as wrong when the mount list is unreadable, and the documented reason for that refusal is that the write must not be risked. I extend the comment in that test to say so.

I pass the expected contents into that shared check rather than reading the file beforehand. A comparison of the file with its own earlier state could pass when the setup had written nothing, for example if both reads came back empty. With `pattern(64)` given by the caller, the test keeps the strength of its present comparison. In the file locator test I also name the repeated `bmap@system,ext4@/%vif-info%` text once, as `info`, so it is plain that size, read and release all concern the same locator.

I keep these as free functions beside `pattern` and leave the shared fixture alone. None of them needs fixture state: the paths come in as arguments from `part` and `dir_`, and a derived fixture would force a new class name onto the `TEST_F` lines for no gain. The test names stay as they are, so any filter that selects them by name keeps working. What remains to verify is simply that the suite builds and passes, with particular attention to the full partition comparison and the added check under the unreadable mount list.

@@ -31,6 +31,39 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
   return v;
+}
+
+// One line of the mount list for an ext4 file system, newline included.
+std::string mount_line(const std::string& device, const std::string& dir,
+                       const std::string& options = "rw") {
+  return device + " " + dir + " ext4 " + options + " 0 0\n";
+}
+
+// The record of a locator text that must parse. A text that does not parse fails the test and
+// gives an empty record.
+ImageLocator parsed(const char* text) {
+  ImageLocator locator{};
+  if (locator_parse(text, &locator) == nullptr) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return {};
+  }
+  return locator;
+}
+
+// The bytes of base with data laid over them from offset on: what a write into an existing
+// partition must leave behind.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> base, size_t offset,
+                              const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < data.size(); ++i) base[offset + i] = data[i];
+  return base;
+}
+
+// Checks that a raw write to the system copy is refused and that its partition file still holds
+// the given contents.
+void expect_raw_write_refused(const std::string& partition, const std::vector<uint8_t>& contents) {
+  const std::vector<uint8_t> block(16, 0xEE);
+  EXPECT_EQ(locator_write("bmap@system,raw@0:10", block, 0, 16), -1);
+  EXPECT_EQ(read_file(partition), contents);
 }
 
 TEST_F(StorageTest, PathReadsStopAtTheEndAndTheCap) {
@@ -68,9 +101,8 @@
   const std::string f = dir_.write("dp2", pattern(16));
   // On an existing node the data lands at offset 4 and the rest is kept, unlike path_write_at.
   EXPECT_EQ(device_write_at(f.c_str(), data, 4, true, true), 3);
-  std::vector<uint8_t> expected = pattern(16);
-  expected[4] = 1, expected[5] = 2, expected[6] = 3;
-  EXPECT_EQ(read_file(f), expected) << "the rest of the device is left alone";
+  EXPECT_EQ(read_file(f), overlaid(pattern(16), 4, data))
+      << "the rest of the device is left alone";
 }
 
 TEST_F(StorageTest, RawLocatorWindowWinsOverOffsetAndLength) {
@@ -94,46 +126,41 @@
   const std::vector<uint8_t> block(0x100, 0xEE);
   // "~1" on boot selects partition 2, and the 0x100 bytes land at 0x200 through 0x2FF.
   EXPECT_EQ(locator_write("bmap@boot~1,raw@0x200:0x100", block, 0, 0x100), 0x100);
-  const std::vector<uint8_t> got = read_file(part(2));
-  ASSERT_EQ(got.size(), 4096u);
-  EXPECT_EQ(got[0x1FF], pattern(4096)[0x1FF]);
-  EXPECT_EQ(got[0x200], 0xEE);
-  EXPECT_EQ(got[0x2FF], 0xEE);
-  EXPECT_EQ(got[0x300], pattern(4096)[0x300]);
+  EXPECT_EQ(read_file(part(2)), overlaid(pattern(4096), 0x200, block))
+      << "the bytes outside the window are kept";
 }
 
 TEST_F(StorageTest, RawWriteToAMountedCopyIsRefused) {
   dir_.write("dp3", pattern(64));
-  set_mounts(part(3) + " /system ext4 rw,relatime 0 0\n");
-  const std::vector<uint8_t> block(16, 0xEE);
+  set_mounts(mount_line(part(3), "/system", "rw,relatime"));
   // Partition 3 is mounted read-write at /system, so the raw write is refused and the partition is
   // unchanged.
-  EXPECT_EQ(locator_write("bmap@system,raw@0:10", block, 0, 16), -1);
-  EXPECT_EQ(read_file(part(3)), pattern(64));
+  expect_raw_write_refused(part(3), pattern(64));
 }
 
 TEST_F(StorageTest, RawWriteIsRefusedWhenMountsCannotBeRead) {
   dir_.write("dp3", pattern(64));
   vorn::test::ScopedPathOverride gone(platform::FixedPath::PROC_MOUNTS, dir_.file("nothing"));
-  const std::vector<uint8_t> block(16, 0xEE);
-  // An unreadable mount list counts as unknown and refuses the write too.
-  EXPECT_EQ(locator_write("bmap@system,raw@0:10", block, 0, 16), -1);
+  // An unreadable mount list counts as unknown and refuses the write too, before any byte of the
+  // partition changes.
+  expect_raw_write_refused(part(3), pattern(64));
 }
 
 TEST_F(StorageTest, FileLocatorOnACopyMountedElsewhereUsesThatMount) {
   const std::string mnt = dir_.file("mnt");
   ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
   dir_.write("mnt/%vif-info%", "hello");
-  set_mounts("rootfs / rootfs ro 0 0\n" + part(3) + " " + mnt + " ext4 rw 0 0\n");
+  set_mounts("rootfs / rootfs ro 0 0\n" + mount_line(part(3), mnt));
+  const char* const info = "bmap@system,ext4@/%vif-info%";
   std::vector<uint8_t> buf(64);
   // Partition 3 is already mounted at mnt, so the file is read through that mount.
-  EXPECT_EQ(locator_size("bmap@system,ext4@/%vif-info%"), 5);
-  EXPECT_EQ(locator_read("bmap@system,ext4@/%vif-info%", buf, 0, 64), 5);
+  EXPECT_EQ(locator_size(info), 5);
+  EXPECT_EQ(locator_read(info, buf, 0, 64), 5);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "hello");
   EXPECT_EQ(locator_size("bmap@system,ext4@/missing"), 0) << "a missing file has size 0";
   // Release leaves a mount it did not make in place, and a locator without a file-system part
   // cannot be released.
-  EXPECT_EQ(locator_release("bmap@system,ext4@/%vif-info%"), 0);
+  EXPECT_EQ(locator_release(info), 0);
   EXPECT_NE(mounts_find_by_device(part(3).c_str()), nullptr) << "left mounted where it was";
   EXPECT_EQ(locator_release("bmap@system"), -1);
 }
@@ -141,13 +168,15 @@
 TEST_F(StorageTest, MountListKeepsEveryLineInFileOrder) {
   std::string text;
   for (int i = 0; i < 60; ++i) {
-    text += "/dev/block/dm-" + std::to_string(i) + " /mnt/point/number/" + std::to_string(i) +
-            " ext4 rw,seclabel,nosuid,nodev,noatime,errors=panic 0 0\n";
+    const std::string number = std::to_string(i);
+    text += mount_line("/dev/block/dm-" + number, "/mnt/point/number/" + number,
+                       "rw,seclabel,nosuid,nodev,noatime,errors=panic");
   }
   text += "broken line\n";
   // The last line has no newline; for a device mounted twice the first line wins, and the broken
   // line is skipped.
-  text += part(4) + " /first ext4 rw 0 0\n" + part(4) + " /second ext4 rw 0 0";
+  text += mount_line(part(4), "/first") + mount_line(part(4), "/second");
+  text.pop_back();
   ASSERT_GT(text.size(), 4096u);
   set_mounts(text);
   const MountedVolume* v = mounts_find_by_device(part(4).c_str());
@@ -158,21 +187,18 @@
 }
 
 TEST_F(StorageTest, MountLocatorRefusesUnknownTypesAndReusesOnlyItsOwnDevice) {
-  ImageLocator raw;
-  ASSERT_NE(locator_parse("bmap@boot,raw@0:400", &raw), nullptr);
+  const ImageLocator raw = parsed("bmap@boot,raw@0:400");
   // A raw locator cannot be mounted, and a null one is refused.
   EXPECT_EQ(mount_locator(&raw, MountMode::READ_ONLY), -1);
   EXPECT_EQ(mount_locator(nullptr, MountMode::READ_ONLY), -1);
   // Partition 3 is mounted on the private mount point, so the system locator reuses it and the
   // "~1" copy, another device, is refused.
-  set_mounts(part(3) + " " + dir_.file("private") + " ext4 rw 0 0\n");
-  ImageLocator system;
-  ASSERT_NE(locator_parse("bmap@system,ext4@/x", &system), nullptr);
+  set_mounts(mount_line(part(3), dir_.file("private")));
+  const ImageLocator system = parsed("bmap@system,ext4@/x");
   EXPECT_EQ(mount_locator(&system, MountMode::READ_ONLY), 0)
       << "the device asked for is used where it is";
   EXPECT_EQ(locator_unmount(&system), 0);
-  ImageLocator other;
-  ASSERT_NE(locator_parse("bmap@system~1,ext4@/x", &other), nullptr);
+  const ImageLocator other = parsed("bmap@system~1,ext4@/x");
   EXPECT_EQ(mount_locator(&other, MountMode::READ_ONLY), -1)
       << "another device there is never read as this one";
 }
@@ -201,14 +227,12 @@
 }
 
 TEST_F(StorageTest, UnmountOfAPlainFileOrAForeignMountTouchesNothing) {
-  ImageLocator plain;
-  ASSERT_NE(locator_parse("file@!,/x.vif", &plain), nullptr);
+  const ImageLocator plain = parsed("file@!,/x.vif");
   // Unmounting a plain file succeeds without touching any mount; a null locator fails.
   EXPECT_EQ(locator_unmount(&plain), 0);
   EXPECT_EQ(locator_unmount(nullptr), -1);
   EXPECT_EQ(unmount_private(nullptr), -1);
-  ImageLocator sys;
-  ASSERT_NE(locator_parse("bmap@system,ext4@/x", &sys), nullptr);
+  const ImageLocator sys = parsed("bmap@system,ext4@/x");
   // With nothing on the private mount point, unmount_private succeeds as a no-op.
   EXPECT_EQ(unmount_private(&sys), 0);  // nothing on the private mount point
 }
